The folder picker can be searched by typing, but finishing the choice from the search field still takes the mouse or tabbing. Enter in the field should pick the folder that has the typed name in any case, or create the folder when no name contains the text. If names only contain the text, Enter should go to the first matching folder without choosing it. A blank field should do nothing on Enter. Plain Up and Down should move between the field, the create row and the folder rows, keeping the focused row in view.

The only signal of the search field that the constructor connects is `textChanged`, which runs `_rebuild`. Enter therefore reaches no code of the picker, although the user has just typed the name of the folder they want. The comment at the top of the file describes taps only: one on a folder goes through `_pick()`, one on the create row through `_create()`. The rows themselves do better, because `KitWidget` turns Enter and Space into `tapped()`. The gap lies between the field and the rows.

Enter needs a rule that never surprises, because the choice moves a note and may create a folder. Two cases are clear. If a folder already has the typed name, apart from case, that folder is meant. If no name contains the text, the create row is the only thing on offer, so Enter can do what a tap on it does.

The middle case is the awkward one. With "Work" and "Homework", typing "wor" matches both and also offers "wor" as a new folder. Picking the first match would be a guess, and creating "wor" would leave a stray folder behind. Even a sole match is not certain: someone who types "Home" may want a new folder of that name, not "Homework". So in this case Enter only puts the focus on the first folder row, where the focus frame shows what a second Enter would take.

Under the present lines, Enter after "work" does nothing. Under the new ones `folderNamed` looks for "work" among the matches, finds "Work" by the comparison that ignores case, and `_pick` gets "Work", the stored spelling. For "Travel", which neither "Work" nor "Homework" contains, the matches are empty and `_create` runs. For "wor", `folderNamed` returns an empty string, the matches are not empty, and `_rows.first()`, the row of "Work" in that order, receives the focus.

Two smaller cases belong to the same rule. A blank field lists all folders, so nothing typed points at one of them; the handler returns before it looks at the matches, even if only one folder exists. It also seems possible for the store to hold two names that differ only in case. For that reason `folderNamed` first accepts an identical name and falls back to the comparison without case only afterwards, so "work" finds "work" even when "Work" stands before it.

I connect `returnPressed` with `Qt::QueuedConnection`. `QLineEdit` emits that signal from inside its own key handling and goes on using itself afterwards. The callback behind `_pick` belongs to the caller and could probably destroy the picker, and the field with it. Queued, the choice runs once the key event has finished. Because `this` is the context object, the call is dropped if the picker goes first.

For the arrow keys, overriding `keyPressEvent` in `SearchableFolderPicker` would need a new declaration in the class, and it would come too late for the rows. A row that leaves Down unhandled passes it up to the scroll area around the list, and a `QScrollArea` uses arrow keys for scrolling. The key has to be caught at the widget that has the focus. `FolderPickerArrows` is a small event filter that does this for the search field, the create row and each folder row alike, so the stepping exists once and not separately for the field and the rows.

The filter is a child of the widget it watches. Folder rows and the create row are made anew whenever the text changes, and each new one gets its own filter right where it is set up, while an old filter is deleted together with its row. The order of the stops is worked out at the key press from `searchField()`, `createRow()` and `rowWidgets()`, so no second list has to be kept in step with the rows. `createRow()` returns a wrapper around the actual row, which is why `folderPickerStops` looks for the "createFolder" child inside it.

Only plain arrows count. Shift, Control, Alt and Meta leave the key to the widget, so extending a selection in the field, for example, is not intercepted. The keypad modifier is deliberately absent from that test, because macOS sets it on ordinary arrow keys. At either end the filter returns false and the key goes its usual way, so Up in the field and Down on the last row move no focus.

Focus set from code does not scroll a `QScrollArea`, so stepping past the lower edge would lose sight of the focused row. `focusFolderPickerStop` therefore calls `ensureWidgetVisible` with a vertical margin of 4 pixels. For the field and the create row that call has no effect, since neither lies inside the scrolled widget. `setFocus()` without a reason also matters when Up returns to the field: a tab reason would make `QLineEdit` select its whole text, and the next letter would replace the query instead of continuing it.

Nothing changes for the callers. The gallery and the note modal open the picker through the same function, and the choice still comes through `onPick`. Taps keep their handlers, and the object names stay as they are. The top comment has to mention the keys, as it would otherwise describe taps as the only way to choose.

A test should type each kind of query, press Enter and let the event loop run, because the handler is queued: an existing name in another case reports the stored spelling, an unknown name is created and reported, a partial name reports nothing and focuses the first row, and a blank field reports nothing. For the arrows it should walk from the field through the create row to the first folder and back, and check that the query is not selected on return. A long folder list in a small window would pin down the scrolling.

@@ -3,8 +3,10 @@
  * the search field runs _rebuild(), which asks listing() for the matches and for a name that could
  * be created, then makes the rows anew with their note counts. A tap on a folder goes through
  * _pick(), one on the create row through _create(), which waits for the folder to be added before
- * it reports the name. Both then call _finish(), whose onDone closes the window. The free function
- * at the end opens the picker and sizes it.
+ * it reports the name. Both then call _finish(), whose onDone closes the window. Enter in the
+ * search field takes one of the same two ways when the typed name leaves no doubt, and the arrow
+ * keys move between the field and the rows. The free function at the end opens the picker and
+ * sizes it.
  */
 #include "notes_studio/show_searchable_folder_picker.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -92,6 +95,76 @@
                                        "padding: 2px 7px;")
                             .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
     return chip;
+}
+
+// What the arrow keys walk through, from top to bottom: the search field, the create row while a
+// folder is offered, then the folder rows. createRow() is the wrapper, so the row is looked up in it.
+QList<QWidget *> folderPickerStops(const SearchableFolderPicker &picker)
+{
+    QList<QWidget *> stops{picker.searchField()};
+    if (const QWidget *wrap = picker.createRow())
+        stops.append(wrap->findChild<QWidget *>(QStringLiteral("createFolder")));
+    return stops + picker.rowWidgets();
+}
+
+// Focus set from code does not scroll by itself. A stop outside the list is left where it is.
+void focusFolderPickerStop(const SearchableFolderPicker &picker, QWidget *stop)
+{
+    stop->setFocus();
+    if (auto *scroll = picker.findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(stop, 0, 4);
+}
+
+// Lets plain Up and Down move the focus from one stop to its neighbour. It filters the stop's
+// events, because the scroll area would otherwise take the arrows a row leaves alone, and it goes
+// with the stop.
+class FolderPickerArrows : public QObject
+{
+public:
+    FolderPickerArrows(const SearchableFolderPicker &picker, QWidget *stop)
+        : QObject(stop)
+        , _picker(picker)
+        , _stop(stop)
+    {
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int by = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad modifier is not asked for, since macOS sets it on every arrow key.
+        if (by == 0
+            || (key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QList<QWidget *> stops = folderPickerStops(_picker);
+        const qsizetype to = stops.indexOf(_stop) + by;
+        if (to < 0 || to >= stops.size())
+            return false;
+        focusFolderPickerStop(_picker, stops.at(to));
+        return true;
+    }
+
+private:
+    const SearchableFolderPicker &_picker;
+    QWidget *_stop;
+};
+
+// The folder with that name: the same spelling first, else the first one that differs only in
+// case; empty when there is none.
+QString folderNamed(const QStringList &folders, const QString &name)
+{
+    if (folders.contains(name))
+        return name;
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return {};
 }
 
 // The folder a note belongs to: its own, or the general one.
@@ -191,6 +264,24 @@
                                 look.font(14, 400));
     _search->addAction(icon_cache::icon(Icon::Search, 18, look.muted), QLineEdit::LeadingPosition);
     connect(_search, &QLineEdit::textChanged, this, &SearchableFolderPicker::_rebuild);
+    // Queued, because the choice may destroy the picker while the field still handles the key.
+    // Names that only contain the text are no clear choice, so Enter just goes to the first.
+    connect(
+        _search, &QLineEdit::returnPressed, this,
+        [this] {
+            const QString typed = _search->text().trimmed();
+            if (typed.isEmpty())
+                return;
+            const QString named = folderNamed(_listing.matches, typed);
+            if (!named.isEmpty())
+                _pick(named);
+            else if (_listing.matches.isEmpty())
+                _create();
+            else
+                focusFolderPickerStop(*this, _rows.first());
+        },
+        Qt::QueuedConnection);
+    new FolderPickerArrows(*this, _search);
     // The search field and the gap after it are items 0 and 1 of the column; _rebuild() counts on
     // that when it inserts the create row at 2.
     _column->addWidget(_search);
@@ -250,7 +341,9 @@
     if (!_listing.creatable.isEmpty()) {
         auto *row = new FolderPickerRow(kit_look::withAlpha(note, 0.1),
                                         kit_look::withAlpha(note, 0.35), [this] { _create(); });
+        // folderPickerStops() finds the row by this name.
         row->setObjectName(QStringLiteral("createFolder"));
+        new FolderPickerArrows(*this, row);
         row->line()->addWidget(new IconView(Icon::AddBox, 18, note));
         auto *label = new DetailElidedLabel(createLabel(_listing.creatable, _texts), note,
                                             look.font(12, 600));
@@ -295,6 +388,7 @@
                                                 current ? note : look.muted, look.font(10, 700)));
         if (current)
             row->line()->addWidget(new IconView(Icon::Check, 18, note));
+        new FolderPickerArrows(*this, row);
         _rows.append(row);
         _listLayout->addWidget(row);
     }
